Blocks handed out by the heap object slots, and the header copy that `BinBlock_GetType`, `BinBlock_GetVersion` and `BinBlock_GetTotalSize` pass to `GetHeader`, start with whatever the memory held before. A record field or header field that someone forgets to set therefore often looks right by luck. Please add a build option, `LEXO_BLOCK_FILL_NEW`, off by default. When it is set to 1, freshly allocated blocks that are not meant to be zeroed, and that header copy, start out as a fixed, recognisable byte pattern, distinct from the 0xAA block fill. Normal builds must behave as they do today.

`HeapObject_Alloc` passes its request straight to `heap_Alloc` and returns the result, so the caller gets a block with unspecified contents. If the code that fills a record misses a field, the field holds whatever was in that memory before. On a fresh page that is often zero, which is also a sensible value for a pointer or a count, so the mistake can survive for a long time.

The header helpers have the same weakness in a second form. `BinBlock_GetType`, `BinBlock_GetVersion` and `BinBlock_GetTotalSize` each declare an uninitialised `BlockHeader`, call the class's `GetHeader` slot and use the result without looking at the result code. The comment above `BinBlock_GetType` states the rule that follows: every `GetHeader` must fill the header completely. Nothing helps to notice a slot that breaks this rule, because the missing field simply reads as stack garbage.

Both cases come down to memory that should be written before it is read. I want one switch that gives such memory a known, conspicuous value. A build option suits this better than a runtime setting, since it is a development aid and a normal build should not pay for it. `LEXO_BLOCK_FILL_NEW` defaults to 0 when the build does not define it, and a constant derived from it guards the fill. Because the guard is an ordinary `if` on a constant and not a block of conditional compilation, the fill code is compiled in both configurations and cannot silently rot.

The pattern is 0xCD in every byte. The obvious candidate would be `BLOCK_FILL_BYTE`, but 0xAA already has a legitimate meaning as the padding behind sub-block data, so seeing it in a dump would not tell which of the two it is. Zero is ruled out because it is exactly the value that hides the mistake. A `static_assert` keeps the two patterns different if someone changes either of them later.

The fill goes into a small helper, `FillNew`, which takes the memory and its size and returns the same pointer. It leaves a null pointer alone, so a failed allocation still reaches the caller as null, as the callers' out-of-memory handling probably expects. `HeapObject_Calloc` must not use it, because zeroed memory is its contract. A request of size 0 is harmless too: the heap returns a valid block and the fill writes no bytes.

`HeapObject_Realloc` needs more care. With a null block, `heap_Realloc` acts as an allocation, so the whole result is new and can be filled. With an existing block, the leading bytes are the caller's data, and the slot is told only the new size, so it cannot know where the old data ends. Filling from a guessed offset could destroy live contents. Storing the old size in front of each block would change the pointers handed out, which is unsafe if any code frees such a block directly through `heap_Free`. I therefore fill only when the incoming block is null, and I record that fact before the call, so that a pointer that may have been freed is not examined afterwards.

For the headers I could repeat the fill in all three helpers, but they already share the same declaration and slot call. A file-local function, `HostHeader`, does the preparation and the call and returns the header, and the three helpers then read what they need from it. The rule about filling the header completely moves to that function, since that is now where the result code is ignored. `BinBlock_GetTotalSize` still goes through `BinBlock_HeaderTotal`, and its conversion to 32 bits is unchanged.

Take a reader subclass whose `GetHeader` sets `Type` to 64 and forgets the other fields. Today `BinBlock_GetType` returns 64, while `BinBlock_GetVersion` returns an indeterminate value that may happen to be plausible. With the option set to 1, `BinBlock_GetType` still returns 64, but `BinBlock_GetVersion` returns 0xCDCDCDCD, and `BinBlock_GetTotalSize` returns 3452816845, the same pattern in decimal. Similarly, a 16-byte request through the `Alloc` slot has unspecified contents today and comes back as sixteen 0xCD bytes with the option on.

With the option at 0, `FillNew` only returns its argument. The heap calls receive the same arguments as before, and a correct `GetHeader` overwrites the whole header, so image reading and writing get the same types, versions and sizes. There is one reason to keep the option off under tools that track uninitialised memory: the fill counts as a write and would hide the very reads those tools report. I say so in the comment next to the option.

A test for this belongs in a build with the option set to 1. It should check that `Alloc`, and `Realloc` with a null block, return the pattern, that `Calloc` still returns zeros, and that `Realloc` of an existing block keeps the caller's bytes. It should also use a deliberately incomplete `GetHeader` and expect 0xCDCDCDCD from the missing field. The existing tests should pass in both configurations; if one fails only with the option on, some code is reading memory that it never wrote.

@@ -2,10 +2,19 @@
 // any block object through its slots.
 #include "binary/block_object.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "binary/byte_order.h"
 #include "foundation/result_codes.h"
+
+// Build option for development. Set to 1, it makes new memory start as BLOCK_NEW_BYTE, so that a
+// field nobody set stands out: fresh blocks that are not zeroed, and the header handed to a
+// GetHeader slot. Keep it at 0 under tools that track uninitialised memory, as the fill counts as
+// a write and hides what they look for.
+#ifndef LEXO_BLOCK_FILL_NEW
+#define LEXO_BLOCK_FILL_NEW 0
+#endif
 
 namespace {
 
@@ -21,13 +30,40 @@
 // Nothing to release, as the object itself lives in its creator's frame. A subclass that stores no
 // Destroy of its own inherits this one.
 ResultCode HeapObject_Destroy(Object*) { return LEXO_OK; }
-void* HeapObject_Alloc(HeapObject* self, uint32_t size) { return heap_Alloc(self->Heap, size); }
+
+constexpr bool BLOCK_FILLS_NEW = LEXO_BLOCK_FILL_NEW != 0;
+constexpr unsigned char BLOCK_NEW_BYTE = 0xCD;
+static_assert(BLOCK_NEW_BYTE != BLOCK_FILL_BYTE, "unset memory must not look like block padding");
+
+// Returns memory itself; a null from a failed allocation passes through.
+void* FillNew(void* memory, uint32_t size) {
+    if (BLOCK_FILLS_NEW && memory != nullptr) std::memset(memory, BLOCK_NEW_BYTE, size);
+    return memory;
+}
+
+void* HeapObject_Alloc(HeapObject* self, uint32_t size) {
+    return FillNew(heap_Alloc(self->Heap, size), size);
+}
+// Zeroed by contract, so never filled.
 void* HeapObject_Calloc(HeapObject* self, uint32_t count, uint32_t size) {
     return heap_Calloc(self->Heap, count, size);
 }
 ResultCode HeapObject_Free(HeapObject* self, void* block) { return heap_Free(self->Heap, block); }
 void* HeapObject_Realloc(HeapObject* self, void* block, uint32_t size) {
-    return heap_Realloc(self->Heap, block, size);
+    // Only a null block makes all of the result new. Otherwise its beginning is the caller's data,
+    // and the old size, where that data ends, is not known here.
+    const bool allNew = block == nullptr;
+    void* result = heap_Realloc(self->Heap, block, size);
+    return allNew ? FillNew(result, size) : result;
+}
+
+// The object's header in host order. The result code is not looked at, so each class's GetHeader
+// slot must fill the header completely; LEXO_BLOCK_FILL_NEW shows the fields it leaves out.
+BlockHeader HostHeader(BinBlockReader* object) {
+    BlockHeader h;
+    FillNew(&h, sizeof h);
+    BinBlockReader_ClassOf(object)->GetHeader(object, &h);
+    return h;
 }
 
 void BuildObjectClass() {
@@ -80,18 +116,12 @@
     return size;
 }
 
-// The header is used without a look at the result code, so each class's GetHeader slot must fill
-// it completely.
 uint32_t BinBlock_GetType(BinBlockReader* object) {
-    BlockHeader h;
-    BinBlockReader_ClassOf(object)->GetHeader(object, &h);
-    return h.Type;
+    return HostHeader(object).Type;
 }
 
 uint32_t BinBlock_GetVersion(BinBlockReader* object) {
-    BlockHeader h;
-    BinBlockReader_ClassOf(object)->GetHeader(object, &h);
-    return h.Version;
+    return HostHeader(object).Version;
 }
 
 uint32_t BinBlock_HasSubBlock(BinBlockReader* object, uint32_t id) {
@@ -101,8 +131,7 @@
 }
 
 uint32_t BinBlock_GetTotalSize(BinBlockReader* object) {
-    BlockHeader h;
-    BinBlockReader_ClassOf(object)->GetHeader(object, &h);
+    const BlockHeader h = HostHeader(object);
     return static_cast<uint32_t>(BinBlock_HeaderTotal(&h));
 }
 
